The bank rows tests repeat themselves where they should be plain. Both test bodies fill in a cash entry field by field, and BankLedger is given the same banks and book lists in full wherever one account's entries or balance are needed. One account's SQL figures and the shared-name statement are also each fetched twice for neighbouring checks. This hides what differs between cases and makes a slip in one copy easy to miss. State each of these once. The seeded book must stay the same row for row, and each check must remain as strict as it is now.

The tests compare two sides, what bank_rows reads from SQLite and what BankLedger works out from the models in banks and book. The comparison is simple, but the code around it is wordy. The in-memory side of one account is written as BankLedger::openingOf(id, banks) and BankLedger::entriesOf(id, banks, book), in full, in expected, in the check of page.balance and partly in two more checks. The banks and book arguments are the fixture's own members every time, so they tell the reader nothing.

The second repetition is the making of a CashEntryModel. The loop over 3000 rows and the row lambda of the hand-worked test both set id, businessId, direction, amount, entryDate and createdAt one after another, and both turn a day into midnight with QTime(0, 0). The interesting parts are the drawn values in one and the fixed party "bank" / "hbl" in the other, and they sit among assignments that any row needs.

I put both into the fixture, because that is where business, banks and book live. A member entry takes the id, direction, amount and day, and returns a model with the business filled in and the creation time at the start of the day. Three one-line members, openingOf, entriesOf and balanceOf, answer for one account id. They still call BankLedger, so the expected values come from the same rule as before and not from a second one written in the test.

The random loop needs care. The tempting form passes every pick directly as an argument of entry, but C++ leaves the order in which function arguments are evaluated unspecified. Each pick advances the generator, so another order would give another book, and two compilers could disagree about it. I therefore draw the direction, the amount and the day into locals, in the order the assignments use today, and draw the seconds for createdAt afterwards. A comment says why, since someone tidying up later would probably fold the locals back into the call.

Take row 42 and suppose the draws are 1 for the direction, 0 for the amount choice, 19 for the day and 3600 for the seconds. Today this gives id "e00042", cashIn, 1500 rupees, an entry date of 20 January 2026 at midnight and a creation time of 01:00 that day. With the locals, the same four draws happen in the same order. entry first sets createdAt to midnight, and the next statement moves it to 01:00, so the finished model is identical. When the amount choice is not 0 there is one more draw for the paisas, and it still falls between the amount choice and the day.

The hand-worked test gives a second example. row("in", true, 50000, QDate(2026, 3, 1)) today builds a cashIn entry of 500 rupees with entryDate and createdAt both at midnight on 1 March, and names the bank "hbl". Through entry, the direction, amount and both times come out the same, and the lambda keeps only the two party fields that are its own business. It still passes the stored word "cash_in" or "cash_out" to addRow itself.

I considered letting addRow derive the stored word from the model, since CashDirection has toStoredText. I leave that alone. The word is a separate argument so that a row can carry a direction the enum cannot hold, and a test of the SQL is stronger when it writes the words it expects in the table itself. An overload of addRow with only a deleted flag would also be a trap: a string literal converts to bool more readily than to QString, so a call with "cash_in" could pick the wrong function.

Two lookups are also made twice. The loop over the accounts calls sql.byAccount.value(*b.id) once for the balance and again for the money in, so I keep the Figures in a local. The shared-name check runs the whole statement for "bank-07" once to count its lines and again to walk them. One list serves both, and it makes plain that the lines whose partyId is checked are the very lines that were counted.

No check may become weaker along the way. The balance of each page is still compared with opening plus entries of the whole account, for every query and for the id "gone" as well. BankLedger::openingOf answers 0 for an id that is not in the list, and the new members pass that answer on. Money in is still summed in the loop from the entries that are isCashIn, apart from the SQL, because replacing that sum with a ready total would lose an independent figure.

No new case is needed, since the existing expectations already pin the result. The balances, the order of ids, the running balances and the partyId of the shared-name lines would show a difference between the two sides. They would not show a changed draw order, because both sides would then hold the same different book, so that point rests on the sequence of the locals and on the comment beside them.

@@ -69,12 +69,31 @@
             book << e;
     }
 
+    // An entry of the fixture's business with the fields every row needs. It is created at the
+    // start of its day and has no party, category or note: a test sets those itself.
+    CashEntryModel entry(const QString& id, CashDirection direction, Money amount, QDate day) const
+    {
+        CashEntryModel e;
+        e.id = id;
+        e.businessId = business;
+        e.direction = direction;
+        e.amount = amount;
+        e.entryDate = QDateTime(day, QTime(0, 0));
+        e.createdAt = e.entryDate;
+        return e;
+    }
+
+    // One account as the in-memory rule sees it, over the models in banks and book.
+    Money openingOf(const QString& id) const { return BankLedger::openingOf(id, banks); }
+    QList<CashEntryModel> entriesOf(const QString& id) const { return BankLedger::entriesOf(id, banks, book); }
+    Money balanceOf(const QString& id) const { return BankLedger::balance(openingOf(id), entriesOf(id)); }
+
     // The statement as the in-memory rule and the query's own words make it.
     QList<BankStatementLine> expected(const QString& id, const StatementQuery& q) const
     {
         // Running balances are worked out over the whole account before anything is filtered, so a
         // kept line still counts the hidden lines that came before it.
-        QList<BankStatementLine> lines = BankLedger::statement(BankLedger::openingOf(id, banks), BankLedger::entriesOf(id, banks, book));
+        const QList<BankStatementLine> lines = BankLedger::statement(openingOf(id), entriesOf(id));
         QList<BankStatementLine> kept;
         for (const BankStatementLine& l : lines) {
             const CashEntryModel& e = l.entry;
@@ -147,17 +166,17 @@
     // figures are read.
     db().exec("BEGIN");
     for (int i = 0; i < 3000; ++i) {
-        CashEntryModel e;
+        // Drawn one by one into locals: the order in which a call's arguments are evaluated is
+        // unspecified, and another order of draws would give another book.
+        const CashDirection direction = pick(2) ? CashDirection::cashIn : CashDirection::cashOut;
+        // Some amounts with paisas, some repeated, so sorts meet ties.
+        const Money amount = pick(4) == 0 ? Money::fromRupees(1500) : Money::fromPaisas(100 + pick(500000));
+        // Sixty possible days, 1 January to 1 March, for 3000 rows: many rows share a day, and the
+        // creation time drawn next helps tell them apart.
+        const QDate day = QDate(2026, 1, 1).addDays(pick(60));
         // Padding with zeros makes the ids sort as text in the order they were made: "e00042"
         // comes before "e00100".
-        e.id = QStringLiteral("e%1").arg(i, 5, 10, QLatin1Char('0'));
-        e.businessId = business;
-        e.direction = pick(2) ? CashDirection::cashIn : CashDirection::cashOut;
-        // Some amounts with paisas, some repeated, so sorts meet ties.
-        e.amount = pick(4) == 0 ? Money::fromRupees(1500) : Money::fromPaisas(100 + pick(500000));
-        // Sixty possible days, 1 January to 1 March, for 3000 rows: many rows share a day, and the
-        // creation time drawn next helps tell them apart.
-        e.entryDate = QDateTime(QDate(2026, 1, 1).addDays(pick(60)), QTime(0, 0));
+        CashEntryModel e = entry(QStringLiteral("e%1").arg(i, 5, 10, QLatin1Char('0')), direction, amount, day);
         e.createdAt = e.entryDate.addSecs(pick(86400));
         // 0 to 49 are listed accounts; 50 and 51 stand for an account that is not listed, with the
         // name "Nobody" or the id "gone".
@@ -204,14 +223,15 @@
     ASSERT_EQ(sql.byAccount.size(), 50);
     for (const BankAccountModel& b : banks) {
         SCOPED_TRACE(b.id->toStdString());
-        EXPECT_EQ(sql.byAccount.value(*b.id).balance, balances.value(*b.id));
+        const bank_rows::Figures shown = sql.byAccount.value(*b.id);
+        EXPECT_EQ(shown.balance, balances.value(*b.id));
         // Money in is added up here from the account's entries, apart from the opening balance and
         // money out.
         Money cashIn;
-        for (const CashEntryModel& e : BankLedger::entriesOf(*b.id, banks, book))
+        for (const CashEntryModel& e : entriesOf(*b.id))
             if (e.isCashIn())
                 cashIn += e.amount;
-        EXPECT_EQ(sql.byAccount.value(*b.id).cashIn, cashIn);
+        EXPECT_EQ(shown.cashIn, cashIn);
     }
     const BankNetBalance net = BankLedger::net(banks, book);
     EXPECT_EQ(sql.totalBalance(), net.totalBalance);
@@ -247,14 +267,14 @@
                 EXPECT_EQ(page.lines[i].entry.id, want[i].entry.id) << i;
                 EXPECT_EQ(page.lines[i].runningBalance, want[i].runningBalance) << i;
             }
-            EXPECT_EQ(page.balance, BankLedger::balance(BankLedger::openingOf(id, banks), BankLedger::entriesOf(id, banks, book)))
-                << "the balance is the whole account's, whatever the filter";
+            EXPECT_EQ(page.balance, balanceOf(id)) << "the balance is the whole account's, whatever the filter";
         }
     }
     // Two accounts of one name: rows naming it only by category belong to neither.
-    EXPECT_EQ(bank_rows::statement(db(), business, "bank-07", {}).lines.size(), BankLedger::entriesOf("bank-07", banks, book).size());
+    const QList<BankStatementLine> sharedName = bank_rows::statement(db(), business, "bank-07", {}).lines;
+    EXPECT_EQ(sharedName.size(), entriesOf("bank-07").size());
     // A line taken in by the shared name alone would carry no bank id and fail here.
-    for (const BankStatementLine& l : bank_rows::statement(db(), business, "bank-07", {}).lines)
+    for (const BankStatementLine& l : sharedName)
         EXPECT_EQ(l.entry.partyId, std::optional<QString>("bank-07"));
 }
 
@@ -264,15 +284,9 @@
 {
     addBank("hbl", "HBL", Money::fromRupees(1000));
     const auto row = [&](const char* id, bool in, qint64 paisas, QDate day) {
-        CashEntryModel e;
-        e.id = id;
-        e.businessId = business;
-        e.direction = in ? CashDirection::cashIn : CashDirection::cashOut;
-        e.amount = Money::fromPaisas(paisas);
+        CashEntryModel e = entry(id, in ? CashDirection::cashIn : CashDirection::cashOut, Money::fromPaisas(paisas), day);
         e.partyType = QStringLiteral("bank");
         e.partyId = QStringLiteral("hbl");
-        e.entryDate = QDateTime(day, QTime(0, 0));
-        e.createdAt = e.entryDate;
         addRow(e, in ? "cash_in" : "cash_out");
     };
     row("in", true, 50000, QDate(2026, 3, 1));
